Running the install again over a live panel replaces the worker safely, but overwrites the plug-in's other files in place. A script that is running, or a page being read, can see half a file. A failure midway leaves a mix of old and new files.

Plug-in files should become live together, as the last step, each by a rename. If copying fails, the installed files stay as they were and no temporary copies remain. A missing worker or plug-in directory should be refused before the root is touched. Errors should name the file concerned. A symbolic link in a plug-in file's place may be replaced, as the worker's already is.

Two kinds of program file go into the plug-in directory, and they are treated differently. `install_file` copies the worker to a name ending in `.new` and renames it over the target, and its comment gives the reason: a running worker keeps its own file. The rest of the plug-in goes through one `fs::copy` with `recursive` and `overwrite_existing`, which writes into the existing files.

Writing in place matters for the same reason that the worker is renamed. A shell usually reads a script piece by piece, so a script that changes underneath it can continue at an offset that now holds different text. Anything that opens one of these files while it is being copied can also read a truncated version. The header describes a launcher and a page among these files, so both situations are realistic when the install is run on a panel that is in use.

The second weakness is the order of the steps. The worker is renamed into place first, only then is the `share` directory checked, and only after that does the copying of its files begin. Any failure from that point on leaves a new worker beside files of the previous release. The worker and the files around it presumably expect to come from the same release, so this is the state I most want to avoid.

Take an upgrade where `share/qn_rivi` holds, for example, `launch` and `page.html`, and the disk fills up while `page.html` is being copied. Under the present lines `rivi_worker` is already the new one, `launch` is probably new as well, depending on directory order, and `page.html` is cut short. The exception names only the two directories, so the administrator does not learn which file is damaged.

With the new lines the same upgrade writes `rivi_worker.new`, `launch.new` and `page.html.new` beside their targets. The failing copy throws "cannot copy" with the source and target of `page.html`, followed by the system's message. No rename has happened at that point, so the three installed files are still the old ones, and the three temporary copies are deleted as the exception leaves `install_panel`.

I put this into a small class, `StagedFiles`, because the cleanup has to happen on every way out, including an exception from a step that has nothing to do with copying. The destructor fits that well. `add` records the target before it copies, so a copy that breaks off halfway is cleaned up too. After a complete `commit` the list is empty and the destructor has nothing to do.

A smaller alternative is to call the existing `install_file` for each file in `share`. That would cure the half-written files, but it would still make each file live before the next one is copied, so a full disk would still leave a mix. Another alternative is to build a complete second directory and swap it with the plug-in directory. That would discard whatever else lies in the directory, and the header promises that installing never destroys data. Staging file by file leaves unrelated files alone.

The walk over `share` has to behave as the recursive `fs::copy` did. `add_tree` follows links to directories through `fs::is_directory`, and it creates a missing subdirectory with the attributes of the source directory, using the two-path form of `create_directory`. A dangling link or a special file reaches `copy_file`, which reports an error, so it still ends the install. I use `increment(ec)` rather than a range-based loop so that a read error gets a message with both paths.

The same target could be staged twice if `share` ever contained a file called `rivi_worker`. Today the later copy simply wins. With a plain list the second rename would fail because the temporary file is already gone, so `add` records each target once while the second copy overwrites the first temporary one. The later file therefore still wins. The targets are kept in the order they were added, so the worker is still renamed first.

The two lookups move to the top of `install_panel`, before `make_dir(root)`. Suppose `bin_dir` is `/opt/x/bin`, the worker is present, but `/opt/x/share/qn_rivi` does not exist. At present the directories are created and the worker is replaced before "the plug-in's files are missing: /opt/x/share/qn_rivi" is thrown. With the new order the same text is thrown while the root is untouched. I give the check its own function, `find_share`, so that it stands next to `find_worker` and the two read alike.

`commit` comes last, after the link to the interpreter. Creating that link can fail, and if it does, the plug-in should not have been switched already. The shared `ec` variable was declared for the recursive copy and reused for the link, so it now belongs inside the block that creates the link.

This is not a true transaction. The renames happen one after another, so a process that starts between two of them can still meet files of both releases, and a rename that fails in the middle leaves the earlier ones done. That window is far shorter than the copying, and running out of disk space is much less likely within it. A newly created subdirectory also stays behind after a failure, but it is empty and the next install uses it. A process killed while staging leaves its `.new` files, which the next run overwrites.

A few effects are visible from outside. Renaming replaces a symbolic link with a regular file, whereas copying in place wrote through the link; the worker already behaves like this. A replaced file belongs to the user who runs the install. A failed rename now says "cannot replace" and names the target, since by then the copy itself has succeeded. The signature is unchanged, so `panel_main.cc` and the tests that install into scratch roots call it as before.

A test should install twice from a fake tree, holding one of the shared files open across the second install, and check that the open descriptor still reads the old text while the path gives the new text. A second test can put a dangling link into `share`, expect an exception, and check that the worker and the other files keep their previous content and that no `.new` file remains. A third should leave `share` out and check that the root directory was never created. A nested subdirectory in one of these trees would also cover the recursion.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace rivi {
 namespace fs = std::filesystem;
@@ -25,15 +27,65 @@
   if (ec || !fs::is_directory(dir)) throw std::runtime_error("cannot create directory " + dir.string() + ": " + ec.message());
 }
 
-// Replaces the program file `to` with a copy of `from` (a temporary copy, then a rename, so a
-// worker that is running keeps its own file).
-void install_file(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  const fs::path temp = to.string() + ".new";
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, to, ec);
-  if (ec) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
-}
+// Program files that are put in place together. `add` and `add_tree` write whole copies beside
+// their targets, under temporary names; `commit` renames them over the targets, so a worker or a
+// script that is running keeps its own file, and a reader finds the old file or the new one,
+// never a part of it. Copies that were not renamed are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& to : targets_) fs::remove(temp_of(to), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Stages a copy of the file `from` for `to`; a later copy for the same target wins.
+  void add(const fs::path& from, const fs::path& to) {
+    // Noted before copying, so that a copy that breaks off is deleted too.
+    if (std::find(targets_.begin(), targets_.end(), to) == targets_.end()) targets_.push_back(to);
+    std::error_code ec;
+    fs::copy_file(from, temp_of(to), fs::copy_options::overwrite_existing, ec);
+    if (ec) fail(from, to, ec);
+  }
+
+  // Stages every file below the directory `from` for the same place below `to`, making the
+  // directories that are missing there.
+  void add_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    fs::directory_iterator entry;
+    if (!ec) entry = fs::directory_iterator(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path source = entry->path();
+      const fs::path target = to / source.filename();
+      if (fs::is_directory(source))
+        add_tree(source, target);
+      else
+        add(source, target);
+    }
+    if (ec) fail(from, to, ec);
+  }
+
+  // Renames the copies over their targets, in the order they were added.
+  void commit() {
+    for (const fs::path& to : targets_) {
+      std::error_code ec;
+      fs::rename(temp_of(to), to, ec);
+      if (ec) throw std::runtime_error("cannot replace " + to.string() + ": " + ec.message());
+    }
+    targets_.clear();
+  }
+
+ private:
+  static fs::path temp_of(const fs::path& to) { return to.string() + ".new"; }
+  [[noreturn]] static void fail(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+  }
+
+  std::vector<fs::path> targets_;
+};
 
 void write_if_absent(const fs::path& file, std::string_view text) {
   if (!fs::exists(file)) public_::writeFile(file.string(), text);
@@ -77,6 +129,14 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!written) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The plug-in's other files lie in share/qn_rivi beside the program's directory, in a build tree
+// and once installed.
+fs::path find_share(const fs::path& bin_dir) {
+  const fs::path share = bin_dir.parent_path() / "share" / "qn_rivi";
+  if (!fs::is_directory(share)) throw std::runtime_error("the plug-in's files are missing: " + share.string());
+  return share;
 }
 
 // The worker lies beside the program in a build tree (build/bin/rivi_worker) and in the
@@ -115,6 +175,10 @@
 }
 
 void install_panel(const fs::path& root, const fs::path& bin_dir) {
+  // Looked up first: a program without its own files leaves the root untouched.
+  const fs::path worker = find_worker(bin_dir);
+  const fs::path share = find_share(bin_dir);
+
   make_dir(root);
   make_dir(root / "data");
   make_dir(root / "plugin" / "qn_rivi");
@@ -143,19 +207,20 @@
   owner_and_group_read(data / "metrics_token");
 
   const fs::path plugin_dir = root / "plugin" / "qn_rivi";
-  install_file(find_worker(bin_dir), plugin_dir / "rivi_worker");
-  const fs::path share = bin_dir.parent_path() / "share" / "qn_rivi";
-  if (!fs::is_directory(share)) throw std::runtime_error("the plug-in's files are missing: " + share.string());
-  std::error_code ec;
-  fs::copy(share, plugin_dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) throw std::runtime_error("cannot copy " + share.string() + " to " + plugin_dir.string() + ": " + ec.message());
+  StagedFiles plugin_files;
+  plugin_files.add(worker, plugin_dir / "rivi_worker");
+  plugin_files.add_tree(share, plugin_dir);
 
   // The interpreter a job's command starts: the system's Python 3.
   const fs::path python = root / "pyenv" / "bin" / "python";
   if (!fs::exists(python) && !fs::is_symlink(python)) {
+    std::error_code ec;
     fs::create_symlink("/usr/bin/python3", python, ec);
     if (ec) throw std::runtime_error("cannot create " + python.string() + ": " + ec.message());
   }
+
+  // Last, when nothing else can fail any more: the plug-in's files go live together.
+  plugin_files.commit();
 }
 
 }  // namespace rivi
